The two-byte coding tests check too little. The two words that the lookup must not find are expected to give id 0, but their coded bytes are never checked, so a word that was coded wrongly would pass just as well. Both words also sort before the listed words of their length, so a miss between two listed words, or after the last one, goes untested. Most round-trip words are only compared between the builder and the reader. Pin the coded bytes of these words, cover misses at other positions, and stop early when the test encoding is unusable.

The last two checks of the word list test expect id 0 for "AB" and for U+4E00. Each passes the result of `md::EncodeWord` straight to `md::LookupEncodedNearby` and looks only at the id. Zero is also what the lookup should give for any string that is not in the list, so these checks cannot tell a correct miss from a word that was never coded properly.

"AB" shows this. If `EncodeWord` could not code the capitals, it would return a marker such as "-BOGUS-", which is 7 bytes long, while the longest listed word has 4 coded bytes. The lookup would almost certainly return 0 and the check would pass, although no case variant had been tried. With the new lines, "AB" must first code as 01 41 01 42, and only then is the id expected to be 0. The marker would now fail on the first of these two expectations.

The positions are the second weakness. The comment promises "no neighbour", but U+4E00 codes as 03 00, which sorts before all three two-byte words: 04 36, 04 AC and 05 2B. "AB" sorts before 01 61 01 62, the only four-byte word. A search that goes wrong between two entries or past the last entry would not be noticed by either check.

I therefore put the misses into a table that holds each word with its coded bytes, and keep both existing words in it. U+7237 codes as 04 37 and falls between U+7236 and U+72AC. U+732C codes as 05 2C and falls after the last two-byte word. "az" codes as 01 61 01 7A and falls after "ab". Under the present lines none of these is looked up; under the new lines each must code to those bytes and give id 0.

Two more misses concern word boundaries. "a" is the first half of the listed "ab", so it must not match as a prefix. U+72AC followed by U+732B codes as 04 AC 05 2B, and these four bytes stand next to each other in the two-byte part of the list. A lookup that ignored the boundary between words there would find them, but they are two words and not one.

U+7237 and U+732C are not among the characters that the fixture adds, and `CodeWord` requires that every character has been added. For this reason I write the expected bytes by hand and do not call `CodeWord` for the misses. The reader has no such limit: the Encoding segment stores keys for high bytes, so any character with a known high byte can be coded. The round-trip test should state that rule next to the check for an unused high byte. U+30A2 shares the high byte 0x30 with the hiragana but is not added itself, so it must code as 02 A2 and decode back.

The round-trip table has a similar gap. For each word it compares the size, the reader's coding with the builder's, and the decoded text with the word. If the builder and the reader agreed on a wrong byte, those comparisons could still pass. Only U+732B followed by "a" has hand-computed bytes. I add the bytes to every row and keep the character count, so the size check stays as it is. U+304B followed by U+4E00, for instance, must be 02 4B 03 00. That row ends in a zero byte, so its literal needs an explicit length, as does the 03 00 among the misses.

All these bytes depend on the high bytes being numbered 0x00, 0x30, 0x4E, 0x72, 0x73 as 1 to 5. The fixture should confirm that once, because otherwise a change in the numbering appears as many confusing byte mismatches. The same place should confirm that the `Encoding` view is not null and has a character size of 2. At present only the round-trip test asserts the character size, so the word list test runs on even with an unusable view.

I move that assertion into `SetUp` and do not copy it into the second test. A fatal failure in `SetUp` makes googletest skip the test body, so both tests are guarded and the round-trip test loses nothing. The null check comes first, so that a segment that is too short is reported as such and not as a wrong character size.

I considered a single assertion that the coded miss differs from `md::kBogusWord`. It would be shorter, but it would accept the other marker, "-BOGUS_charactersize-", and any wrong but plausible coding. Exact bytes exclude all of these and also show the reader of the test where each miss sorts. The expected values follow from the documented coding, the high byte's code followed by the low byte, so the builder and the readers need no change.

@@ -1,6 +1,7 @@
 // The builder's character codings read back through the dictionary's own
 // readers: the choice between one and two bytes, the two-byte coding of
-// words, and word lists in byte order that the exact lookup finds.
+// words, and word lists in byte order in which the exact lookup finds the
+// listed words and no others.
 #include "tools/dict_builder/dictionary_encoding.h"
 
 #include <cstdint>
@@ -66,6 +67,13 @@
     segment.type = md::kEncoding;
     segment.payload = fx::EncodingPayload(spec_);
     enc_ = md::Encoding::FromSegment(segments_.Add(segment));
+    // The coded bytes written out in the tests rest on these.
+    ASSERT_FALSE(enc_.is_null());
+    ASSERT_EQ(enc_.charactersize(), 2u);
+    ASSERT_THAT(spec_.index,
+                ::testing::ElementsAre(::testing::Pair(0x00, 1), ::testing::Pair(0x30, 2),
+                                       ::testing::Pair(0x4E, 3), ::testing::Pair(0x72, 4),
+                                       ::testing::Pair(0x73, 5)));
   }
 
   CharacterSet chars_;
@@ -75,15 +83,20 @@
 };
 
 TEST_F(TwoByteCodingTest, WordsRoundTripThroughTheReaders) {
-  ASSERT_EQ(enc_.charactersize(), 2u);
   const struct {
     std::string word;
     size_t characters;
-  } kWords[] = {{"\xE7\x8C\xAB", 1}, {"\xE3\x81\x8B\xE4\xB8\x80", 2}, {"ab", 2},
-                {"\xE7\x8A\xAC" "a", 2}};
-  for (const auto& [word, characters] : kWords) {
+    std::string bytes;
+  } kWords[] = {
+      {"\xE7\x8C\xAB", 1, "\x05\x2B"},                                          // U+732B
+      {"\xE3\x81\x8B\xE4\xB8\x80", 2, std::string("\x02\x4B\x03\x00", 4)},  // U+304B U+4E00
+      {"ab", 2, "\x01\x61\x01\x62"},
+      {"\xE7\x8A\xAC" "a", 2, "\x04\xAC\x01\x61"},  // U+72AC, a
+  };
+  for (const auto& [word, characters, bytes] : kWords) {
     SCOPED_TRACE(word);
     const std::string coded = CodeWord(spec_, word);
+    EXPECT_EQ(coded, bytes);
     EXPECT_EQ(coded.size(), 2 * characters);
     EXPECT_EQ(md::EncodeWord(enc_, word), coded);
     EXPECT_EQ(md::DecodeWord(enc_, coded), word);
@@ -93,6 +106,11 @@
   EXPECT_EQ(CodeWord(spec_, "\xE7\x8C\xAB" "a"), std::string("\x05\x2B\x01\x61", 4));
   // A character of a high byte the input never used is no word.
   EXPECT_EQ(md::EncodeWord(enc_, "\xD0\x90"), md::kBogusWord);
+  // The readers go by the high byte alone: U+30A2 was never added, but shares
+  // its high byte with the hiragana.
+  const std::string katakana = "\xE3\x82\xA2";
+  EXPECT_EQ(md::EncodeWord(enc_, katakana), "\x02\xA2");
+  EXPECT_EQ(md::DecodeWord(enc_, "\x02\xA2"), katakana);
 }
 
 // A tiny two-byte word list, byte for byte, and the exact lookup over it.
@@ -131,9 +149,26 @@
   EXPECT_EQ(md::LookupEncodedNearby(md::EncodeWord(enc_, "\xE7\x8A\xAC"), entry, enc_), 3u);
   EXPECT_EQ(md::LookupEncodedNearby(md::EncodeWord(enc_, "\xE7\x8C\xAB"), entry, enc_), 4u);
   EXPECT_EQ(md::LookupEncodedNearby(md::EncodeWord(enc_, "ab"), entry, enc_), 5u);
-  // Exact matches only: no case variant, no neighbour.
-  EXPECT_EQ(md::LookupEncodedNearby(md::EncodeWord(enc_, "AB"), entry, enc_), 0u);
-  EXPECT_EQ(md::LookupEncodedNearby(md::EncodeWord(enc_, "\xE4\xB8\x80"), entry, enc_), 0u);
+  // Exact matches only: no case variant, no neighbour. The coded bytes are
+  // checked too, as a word that was not coded would also be absent.
+  const struct {
+    std::string word;
+    std::string coded;
+  } kMisses[] = {
+      {"AB", "\x01\x41\x01\x42"},                        // case variant of "ab"
+      {"az", "\x01\x61\x01\x7A"},                        // after the last word of 4 bytes
+      {"\xE4\xB8\x80", std::string("\x03\x00", 2)},      // before the first word of 2 bytes
+      {"\xE7\x88\xB7", "\x04\x37"},                      // between 04 36 and 04 AC
+      {"\xE7\x8C\xAC", "\x05\x2C"},                      // after the last word of 2 bytes
+      {"a", "\x01\x61"},                                 // first half of "ab"
+      {"\xE7\x8A\xAC\xE7\x8C\xAB", "\x04\xAC\x05\x2B"},  // two adjacent words of the list
+  };
+  for (const auto& [word, coded] : kMisses) {
+    SCOPED_TRACE(word);
+    const std::string encoded = md::EncodeWord(enc_, word);
+    EXPECT_EQ(encoded, coded);
+    EXPECT_EQ(md::LookupEncodedNearby(encoded, entry, enc_), 0u);
+  }
 }
 
 }  // namespace
